The work-in-process tests do not check that the table's actions leave alone the rows they are not meant for. The February set-up always continues cost objects 5 and 7, and the shared material set-up gives lines to cost object 7 alone.

I'd like coverage that the lower grid follows the chosen cost object and that copying materials spares a cost object with lines of its own. Carrying the previous period should leave behind what does not continue, and the auxiliary-quantity recompute should leave another period's row untouched. An action reaching too far would silently overwrite or invent cost data.

The actions of this table write to rows picked by cost object and by period, so each has two ways to go wrong. It can miss a row it should write, or it can write a row it should not. The present set-up is good at catching the first kind and weak on the second, because the data it builds rarely contains a row that ought to be left alone.

The cause sits in two fixture helpers. OpenFebruary copies January's batch map rows with the fixed condition iRealCOID in (5, 7), so cost objects 5 and 7 continue in every February a test can open. Materials inserts two lines, S001 and S003, both for cPPID 7. Cost object 7 is therefore the only owner of materials and it always continues, which means that no February test can show its lines staying behind.

For OpenFebruary I prefer a defaulted parameter to a second helper. The text "5, 7" becomes the default of an argument that goes into the same condition, so a call without arguments builds exactly the statement it builds today. A separate helper would repeat the January close and the long column list, and the two copies could drift apart.

For materials I add a small helper beside Materials instead of widening Materials itself. The expected lines 7:S001 and 7:S003 are written into existing checks, and changing what Materials inserts would disturb them. The new helper takes the cost object, the batch, the material and the quantity, and reads the department from January's batch map, so a test does not have to know which department makes the item. It selects distinct rows, because a cost object might have more than one batch map row and I want one material line from one call.

The first new test concerns the lower grid. Cost object 5 gets one line of M001, while 7 keeps S001 and S003. Choosing type A should list M001 alone, choosing type C should list S001 and S003, and choosing type A again should list M001 alone. The return step matters, because a grid that fails to shrink would still hold S003 in its last row. I compare the whole list of material codes from row 2 to the end, so an extra row fails the check just as a wrong one does.

The second concerns copying. The check just before the new test expects a count of 4 after a repeated copy, but a count says little about a cost object that starts with different materials. I give cost object 8 a single line of M001 with quantity 9 and then copy from type C. The expected result is 7:S001:3:0, 7:S003:4:1 and 8:M001:9:0. If copying tested for each material separately instead of asking whether the cost object has any, 8 would also gain S001 and S003 and the comparison would fail.

The third concerns carrying the previous period, and here the new parameter earns its place. With "5" as the argument, February should receive the in-process quantity 5 of cost object 5 and no materials at all, although January still holds two lines for 7. With "7" the result is reversed: no quantity row, and the lines 7:S001:3 and 7:S003:4. Under the fixed condition, both cost objects are in February's batch map, so neither outcome can be set up. Each case proves one half of the rule, since 5 brings only quantities and 7 only materials.

These two cases run in one loop, so each pass has to clean up after itself. It unloads the form and deletes February's rows from ca_enmop, CA_enmom and ca_batchmap. Without that, the second pass would still find the quantity row of 5 and would open a February in which both cost objects continue. January can stay closed, because OpenFebruary sets that flag anyway.

The fourth concerns the auxiliary quantities. The present check reads only rows with iperiod = 1 and expects 5:1.25/23.75 and 8:0/8, so a recompute that also touched other periods would pass. I keep that check and follow it with a second step. Both auxiliary fields are set to 9 everywhere, the row of cost object 8 moves to period 2, and the command runs again. The row of 5 should return to 1.25/23.75, which proves that the command did its work, while the row of 8 should still read 9/9. Had the command reached period 2, that row would probably read 0/8 again.

I considered moving the row of 8 before the first run, which would need only one call. That would take 8:0/8 out of the January expectation and lose a check that exists today, so the second run is worth its few lines.

I leave the deletion commands out. They belong to the same family, but they probably ask for confirmation first, and I would have to establish which answer that box expects before scripting it. A guessed answer could make such a test pass or fail for the wrong reason.

The expectations rest on the rules that the existing tests state in their names, such as LastPeriodCarriesTheRowsOfTheCostObjectsThatContinue, together with the values their checks already use. The one assumption to confirm is that column 2 of the lower grid holds the material code as stored. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -46,13 +46,13 @@
       if (auto* form = dynamic_cast<ca::frmEnmopNew*>(f)) return form;
     return nullptr;
   }
-  // February's table after January's close, its batch map continuing two of January's cost
-  // objects (5 and 7) and adding nothing else.
-  ca::frmEnmopNew* OpenFebruary() {
+  // February's table after January's close, its batch map continuing the given ones of January's
+  // cost objects (5 and 7 unless told otherwise) and adding nothing else.
+  ca::frmEnmopNew* OpenFebruary(const std::string& continuing = "5, 7") {
     Exec("update gl_mend set bflag_ca = 1 where iperiod = 1");
     Exec("insert into ca_batchmap (iPeriod, iRealCOID, cDeptID, cDepName, cMOCode, iMOSubSN, iMORouteSN, InvCode, "
          "cbatch) select 2, iRealCOID, cDeptID, cDepName, cMOCode, iMOSubSN, iMORouteSN, InvCode, cbatch from "
-         "ca_batchmap where iPeriod = 1 and iRealCOID in (5, 7)");
+         "ca_batchmap where iPeriod = 1 and iRealCOID in (" + continuing + ")");
     return Open(true, 2);
   }
   static bool Locked(ca::frmEnmopNew& f, int row, int col) {
@@ -62,6 +62,12 @@
   static bool MaterialLocked(ca::frmEnmopNew& f, int row, int col) {
     f.sgdData.ClickCell(row, col);
     return f.sgdData.EditLock();
+  }
+  // One January material line of the given cost object, in the department that makes it.
+  void AddMaterial(const std::string& id, const std::string& batch, const std::string& material, int quantity) {
+    Exec("insert into CA_enmom (iperiod, cPPID, cDeptID, cBatch, cMatID, cUnit, iRdCode, irestqua) "
+         "select distinct 1, '" + id + "', cDeptID, '" + batch + "', '" + material + "', '件', '0', " +
+         std::to_string(quantity) + " from ca_batchmap where iPeriod = 1 and iRealCOID = " + id);
   }
   void Materials() {
     Exec("insert into CA_enmom (iperiod, cPPID, cDeptID, cBatch, cMatID, cUnit, iRdCode, irestqua) values "
@@ -135,6 +141,26 @@
   EXPECT_EQ(f->sgdData.Rows(), 4);
 }
 
+TEST_F(Enmop, TheMaterialsBelowAreThoseOfTheChosenCostObject) {
+  Materials();
+  AddMaterial("5", "MO2026010002-1", "M001", 9);
+  auto* f = Open();
+  ASSERT_TRUE(f);
+  struct Case {
+    int row;
+    std::vector<std::string> materials;
+  };
+  // Back to the first one: the longer list leaves no row behind.
+  const std::vector<Case> cases = {{kTypeA, {"M001"}}, {kTypeC, {"S001", "S003"}}, {kTypeA, {"M001"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(f->sgdCO.ClickCell(c.row, kOnp));
+    std::vector<std::string> shown;
+    for (int row = 2; row < f->sgdData.Rows(); ++row) shown.push_back(f->sgdData.TextMatrix(row, 2));
+    EXPECT_EQ(shown, c.materials);
+  }
+}
+
 // A quantity is taken as its column keeps it (eleven digits, four places) and shown as stored, at
 // least at the quantity format's two places: a longer text reaches the check whole (never cut to the
 // cell and the cut value saved), a fifth place is refused naming the row and the field, and
@@ -223,6 +249,13 @@
   EXPECT_EQ(Rows("select cPPID + ':' + cast(iOnPdtAmo_auxi as nvarchar(20)) + '/' + cast(iFinPdtAmo_auxi as "
                  "nvarchar(20)) from ca_enmop where iperiod = 1 order by cPPID"),
             (std::vector<std::string>{"5:1.25/23.75", "8:0/8"}));
+  // Another period's row keeps what it holds.
+  Exec("update ca_enmop set iOnPdtAmo_auxi = 9, iFinPdtAmo_auxi = 9");
+  Exec("update ca_enmop set iperiod = 2 where iperiod = 1 and cPPID = '8'");
+  helper.ExecuteActionEx("ca0311", "changeassopt");
+  EXPECT_EQ(Rows("select cPPID + ':' + cast(iOnPdtAmo_auxi as nvarchar(20)) + '/' + cast(iFinPdtAmo_auxi as "
+                 "nvarchar(20)) from ca_enmop where iperiod in (1, 2) order by cPPID"),
+            (std::vector<std::string>{"5:1.25/23.75", "8:9/9"}));
   // The tables without auxiliary quantities here answer without writing.
   for (const char* table : {"ca0309", "ca0312", "ca0313"}) EXPECT_NO_THROW(helper.ExecuteActionEx(table, "changeassopt"));
 }
@@ -253,6 +286,19 @@
   EXPECT_EQ(Scalar("select count(*) from CA_enmom"), "4");
 }
 
+TEST_F(Enmop, CopyLeavesACostObjectWithMaterialsOfItsOwnAsItIs) {
+  Materials();
+  AddMaterial("8", "MO2025120001-1", "M001", 9);
+  auto* f = Open();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->sgdCO.ClickCell(kTypeC, kOnp));
+  Confirm();
+  f->tlbTool_ButtonClick(f->tlbTool.Buttons("copy"));
+  EXPECT_EQ(Rows("select cPPID + ':' + cMatID + ':' + cast(irestqua as nvarchar(20)) + ':' + iRdCode from CA_enmom "
+                 "order by cPPID, cMatID"),
+            (std::vector<std::string>{"7:S001:3:0", "7:S003:4:1", "8:M001:9:0"}));
+}
+
 TEST_F(Enmop, LastPeriodCarriesTheRowsOfTheCostObjectsThatContinue) {
   Materials();
   Exec("update ca_enmop set iLaborHour = 6, irate = 0.4 where iperiod = 1 and cPPID = '5'");
@@ -267,6 +313,33 @@
   EXPECT_EQ(Rows("select cPPID + ':' + cMatID + ':' + cast(irestqua as nvarchar(20)) from CA_enmom where iperiod = 2 "
                  "order by cMatID"),
             (std::vector<std::string>{"7:S001:3", "7:S003:4"}));
+}
+
+// January holds quantities of cost object 5 and materials of 7: the one that ends there stays behind.
+TEST_F(Enmop, LastPeriodLeavesBehindTheCostObjectsThatDoNotContinue) {
+  Materials();
+  struct Case {
+    const char* continuing;
+    std::vector<std::string> quantities, materials;
+  };
+  const std::vector<Case> cases = {
+      {"5", {"5:5"}, {}},
+      {"7", {}, {"7:S001:3", "7:S003:4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.continuing);
+    auto* f = OpenFebruary(c.continuing);
+    ASSERT_TRUE(f);
+    Confirm();
+    f->tlbTool_ButtonClick(f->tlbTool.Buttons("lastperiod"));
+    EXPECT_EQ(Rows("select cPPID + ':' + cast(iOnPdtAmo as nvarchar(20)) from ca_enmop where iperiod = 2"), c.quantities);
+    EXPECT_EQ(Rows("select cPPID + ':' + cMatID + ':' + cast(irestqua as nvarchar(20)) from CA_enmom where "
+                   "iperiod = 2 order by cMatID"),
+              c.materials);
+    f->Unload();
+    for (const char* table : {"ca_enmop", "CA_enmom", "ca_batchmap"})
+      Exec(std::string("delete from ") + table + " where iperiod = 2");
+  }
 }
 
 // Each save of several statements is one transaction: a failure midway (the fault planned on a
